The LoopBlockReader test only reads directives that begin at offset 0 and fill their whole text, and it checks the end offset for loop openings but not for closings. Real ruleset source holds several directives in one text, so a reader that ignored its offset, or returned a wrong end for a closing, would still pass. Please cover directives read one after another from a single source text, check the end of each accepted directive, and make read_directive's cases cover a second "{%" before the closing and a "%}" that precedes the opening.

The loop over the cases calls reader.directive(c.text, 0, c.open), so the offset argument is the constant 0 for the whole table. The comment beside the end check says why that is enough for the expectation: each directive fills its text, so the end is c.text.size(). That suits a table of judgements, but a directive in real source rarely stands alone. The HOCON parser reads a loop body in place, so the closing directive is found at a later offset of the same text as its opening.

Two mistakes could therefore go unnoticed. If directive dropped its `at` argument and always started from the beginning, every call in this loop would give the same result as now. If it returned a default end for a closing, the loop would accept that too, because the EXPECT_EQ on read->end sits inside the branch for openings, and a null read->opens only sets the outcome to "close".

The second mistake matters because ParserExtension::Directive documents end as the offset just past the "%}", for openings and closings alike. The parser presumably continues from that offset. With an input such as "{%endfor%}" and an end of 0, the present loop compares only "close" with "close" and passes. With the end checked for any accepted directive, 0 is compared with the text's size of 10 and the case fails, which is what I want.

For offsets, I could add a start and an end column to the existing table, as ReadDirective already has. I decide against it because that rewrites rows that are fine as they stand and fills them with zeros and lengths. The table's job is to say which directive is accepted and which message refuses it. Position is a separate question, so it gets a test of its own.

That test takes one small ruleset text with an outer loop, an inner loop, both closings, a refused directive and finally an opening with no closing delimiter. It walks through the directives in order. Each step lists the directive as written, the number of open blocks around it and the expected outcome. The start comes from text.find(step.written, at), and the expected end is that start plus the length of the written directive, so there are no hand-counted offsets to maintain. Moving `at` to the end after each step keeps the walk in the order of the text, and lets the last step's "{% endfor" match the unclosed one and not the beginning of an earlier closing.

Worked through, the outer opening "{% for item in list.items %}" begins at 8, after "rules = ", and is 28 characters long, so its end must be 36. The inner "{%for x in xs%}" begins at 40 and must end at 55. The table row for the same outer directive reads it at 0 and expects 28, so it cannot tell a correct offset from an ignored one. In the new test, a reader that ignored `at` would return the outer header again for the inner step, and both the outcome and the end would differ.

Both tests need to turn a result into the same short text, so I move that conversion out of the loop into outcome_of. Duplicating the three-way branch would let the two versions drift apart. The strings stay as they are: the error text for a refusal, "close" for a null opens, and "for VARIABLE in SOURCE" for an opening. The comment on the table's outcome field can then refer to the function instead of repeating the forms.

While moving the branch I replace the static_cast to LoopHeader with a dynamic_cast. If the reader ever attached another payload, the static_cast would read members of an object that is not there, and the test would have undefined behaviour instead of a clear failure. LoopHeader derives from hocon::ExtensionPayload, which is polymorphic, so the checked cast is available. A mismatch becomes a distinct outcome text that equals no expected one. Naming the parameter type brings in <expected> and hocon/parser.hpp, and I include both directly.

The nesting depths in the new test stay small: 0 for the outer opening, 1 for the inner one, 2 and 1 for the closings, and 0 again after the blocks are closed. The limit itself already belongs to the table, whose comment describes both sides of max_structured_loop_nesting. I do not assert anything about a closing read at the limit, because whether the depth is judged before or after the kind of directive still has to be checked in the reader.

The underlying read_directive deserves two related inputs. "{% a {% b %}" has a second opening before any closing. The contract says the directive runs to the next "%}" whatever stands between, so the end is 12 and the inner text is "a {% b". A version that stopped or restarted at the nested "{%" would fail here. This is also what happens when an author forgets a closing delimiter before the next directive.

The other input is "%} {% endfor", which goes into the list of unmatched openings. Its only "%}" is at 0 and the opening is at 3, which text.find("{%") already finds. A search that began at the start of the text would accept that earlier pair and return a span that ends before it begins. The expected result is the same "unmatched opening structured template delimiter" message as for the other inputs in that loop, so only the input and the comment need to grow.

What the tests should pin down is the outcome at a given offset, plus the end offset of each directive that is accepted. A refusal carries no end, so both loops check it only when the read succeeds. The file comment says that each test runs named cases, whereas the new steps are traced by the directive's own text, so I reword it and mention position there. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -2,15 +2,18 @@
  * Checks how a structured template directive is read from text: read_directive finds the span from
  * an opening "{%" to its first closing "%}" and trims the inner text, and
  * LoopBlockReader::directive builds on it to sort that text into a loop opening, a closing or a
- * refused directive. Each test runs a table of named cases under SCOPED_TRACE so that a failure
- * names its case.
+ * refused directive, wherever in the text the directive stands. Each test runs a table, under
+ * SCOPED_TRACE where a failure would not otherwise name its case.
  */
 #include "render/structured_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
+
+#include "hocon/parser.hpp"
 
 namespace veskora::render {
 namespace {
@@ -34,6 +37,8 @@
         {"percent-brace in a string closes it", R"({% for x in "%}" %})", 0, 15, "for x in \""},
         {"brace right after the opening does not close it", "{%} x %}", 0, 8, "} x"},
         {"the first closing after the opening", "{% a %} {% b %}", 8, 15, "b"},
+        // Only a closing ends the directive: another opening before it is part of the text.
+        {"an opening inside is text", "{% a {% b %}", 0, 12, "a {% b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +48,26 @@
         EXPECT_EQ(read->text, c.inner);
     }
     // Each input has an opening but no closing after it; in "{%}" the "%" belongs to the opening,
-    // so the "%}" there does not close it.
-    for (const std::string text : {"a {% for x in y", "{%}", "{% endfor %"}) {
+    // so the "%}" there does not close it, and in "%} {% endfor" the only "%}" stands before the
+    // opening.
+    for (const std::string text : {"a {% for x in y", "{%}", "{% endfor %", "%} {% endfor"}) {
         auto read = read_directive(text, text.find("{%"));
         ASSERT_FALSE(read.has_value()) << text;
         EXPECT_EQ(read.error(), "unmatched opening structured template delimiter");
     }
+}
+
+// What reading a directive came to, as the tests below write it: "for VARIABLE in SOURCE" for an
+// opening, "close" for a closing, or the message that refuses it (the unmatched delimiter reported
+// by the underlying read included).
+std::string outcome_of(const std::expected<hocon::ParserExtension::Directive, std::string>& read) {
+    if (!read) return read.error();
+    if (read->opens == nullptr) return "close";
+    // An opening's header is held through a base pointer; for a for directive its type is
+    // LoopHeader.
+    const auto* header = dynamic_cast<const LoopHeader*>(read->opens.get());
+    if (header == nullptr) return "an opening whose payload is not a LoopHeader";
+    return "for " + header->variable + " in " + header->source;
 }
 
 // What the parser's extension makes of each directive: an opening with its header, a closing,
@@ -60,7 +79,7 @@
         // Nesting depth passed to the reader; max_structured_loop_nesting - 1 is still accepted,
         // while max_structured_loop_nesting itself is refused.
         std::size_t open;      // blocks around it
-        std::string outcome;   // "for VARIABLE in SOURCE", "close", or the message
+        std::string outcome;   // as outcome_of writes it
     };
     const std::vector<Case> cases = {
         {"opening", "{% for item in list.items %}", 0, "for item in list.items"},
@@ -79,24 +98,49 @@
     LoopBlockReader reader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = reader.directive(c.text, 0, c.open);
-        std::string outcome;
-        // Refusals, including the unmatched delimiter reported by the underlying read, arrive as
-        // the error text.
-        if (!read) {
-            outcome = read.error();
-        } else if (read->opens == nullptr) {
-            outcome = "close";
-        } else {
-            // An opening's header is held through a base pointer; for a for directive its type is
-            // LoopHeader.
-            const auto& header = static_cast<const LoopHeader&>(*read->opens);
-            outcome = "for " + header.variable + " in " + header.source;
-            // Only openings have their end checked, and it is the full text length because each
-            // case's directive fills its text.
+        const auto read = reader.directive(c.text, 0, c.open);
+        EXPECT_EQ(outcome_of(read), c.outcome);
+        // The end is the full text length because each case's directive fills its text.
+        if (read) {
             EXPECT_EQ(read->end, c.text.size());
         }
-        EXPECT_EQ(outcome, c.outcome);
+    }
+}
+
+// The directives of one source text, read in turn as the parser meets them: each is the one at
+// the offset given, whatever stands before it, and ends just past its own "%}".
+TEST(LoopBlockReader, ReadsEachDirectiveWhereItStands) {
+    const std::string text =
+        "rules = {% for item in list.items %}\n"
+        "  [{%for x in xs%} x {% endfor %}]\n"
+        "{%\tendfor %}\n"
+        "other = {% x := y %} {% endfor";
+    struct Step {
+        std::string written;  // the directive as it stands in the text
+        std::size_t open;     // blocks around it
+        std::string outcome;  // as outcome_of writes it
+    };
+    const std::vector<Step> steps = {
+        {"{% for item in list.items %}", 0, "for item in list.items"},
+        {"{%for x in xs%}", 1, "for x in xs"},
+        {"{% endfor %}", 2, "close"},
+        {"{%\tendfor %}", 1, "close"},
+        {"{% x := y %}", 0, "unexpected structured template directive: x := y"},
+        {"{% endfor", 0, "unmatched opening structured template delimiter"},
+    };
+    LoopBlockReader reader;
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        at = text.find(step.written, at);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t end = at + step.written.size();
+        const auto read = reader.directive(text, at, step.open);
+        EXPECT_EQ(outcome_of(read), step.outcome);
+        if (read) {
+            EXPECT_EQ(read->end, end);
+        }
+        at = end;
     }
 }
 
